The item bubble is meant to show the text of the row and the column under the pointer, but the stand-in list in its test has a single column and ignores the column when it makes a cell's text. A handler that mixes up columns would go unnoticed. Let the stand-in list optionally have several columns, and check the bubble's text in a two-column list.

FakeRows is the list that the bubble handler queries in these tests. Its cellAt() derives the row from y but always stores 1 as the column, its columnCount() always returns 1, and its cellText() leaves the column parameter unnamed and builds the text from the row alone. At (5, 25) and at (65, 25) it therefore gives the same "row 2". If KwListItemBubbleHandler passed a wrong column to cellText(), or swapped the horizontal and vertical positions only when choosing a column, no text from this list could reveal it. Yet ListClient has a column in both cellAt() and cellText(), so the column is part of what the handler has to carry through.

I give the FakeRows constructor a second parameter for the number of columns, with 1 as its default. A separate client with its own cellAt() would also work, but it would repeat the row arithmetic and the deliberate lack of a bottom limit. With the default, code that constructs FakeRows from a widget alone compiles as before and gets the same answers: the column stays 1 for any x, and the text stays "row 2" without a suffix. That is why the column arithmetic and the longer text both depend on there being more than one column. Without that condition, a pointer at x 50 in a single-column list would land in column 2.

With several columns, each one is 40 pixels wide, and the text names both numbers. In a two-column list, (5, 25) gives row 25 / 20 + 1 = 2 and column 5 / 40 + 1 = 1, so the text is "row 2 column 1". At (65, 25) the column is 65 / 40 + 1 = 2, so the text is "row 2 column 2". The width of 40 is deliberate. The test's widget is 100 pixels wide, so its middle at x 50 lies well inside column 2, whereas a width of 50 would put the middle exactly on a column boundary.

The new test asks for the text at positions that differ in the column only, and then at (65, 5), which is row 1 and column 2. That last position matters because a handler that swapped row and column would answer "row 2 column 1" there, while "row 2 column 2" looks the same either way. A position below the last row must still give an empty text in the second column. The test sets no text callback, because the callback receives only a row and would hide the column.

Finally, the test moves the real pointer to the middle of the widget and expects "row 3 column 2", so the column is also checked on the path from a pointer event to the stored text. I make no check for positions to the right of the last column, because what the handler should answer there still has to be confirmed.

@@ -196,23 +196,30 @@
     delete move;
 }
 
-// Rows of 20 pixels from the top; three rows, one column.
+// Rows of 20 pixels from the top; three rows. There is one column over the whole width unless the
+// test asks for several, which are 40 pixels wide each and are named in the cell's text.
 struct FakeRows : KwListItemBubbleHandler::ListClient {
-    explicit FakeRows(Widget w) : area(w) {}
+    explicit FakeRows(Widget w, int columns = 1) : area(w), columns(columns) {}
     // There is deliberately no limit at the bottom: y 90 gives row 90 / 20 + 1 = 5 although there
     // are only three rows, so the handler has to compare the row with rowCount() itself.
-    bool cellAt(int* row, int* column, int, int y) override {
+    bool cellAt(int* row, int* column, int x, int y) override {
         if (y < 0)
             return false;
         *row = y / 20 + 1;
-        *column = 1;
+        *column = columns > 1 ? x / 40 + 1 : 1;
         return true;
     }
     int rowCount() override { return 3; }
-    int columnCount() override { return 1; }
-    KtStr cellText(int row, int) override { return KtStr(("row " + std::to_string(row)).c_str()); }
+    int columnCount() override { return columns; }
+    KtStr cellText(int row, int column) override {
+        std::string text = "row " + std::to_string(row);
+        if (columns > 1)
+            text += " column " + std::to_string(column);
+        return KtStr(text.c_str());
+    }
     Widget widget() override { return area; }
     Widget area;
+    int columns;
 };
 
 TEST_F(AccessoryFixture, theItemBubbleShowsTheTextOfTheRowUnderThePointer) {
@@ -244,4 +251,24 @@
     EXPECT_STREQ(handler.text().chars(), "custom 3");
 }
 
+TEST_F(AccessoryFixture, theItemBubbleShowsTheTextOfTheColumnUnderThePointer) {
+    Widget area = XmCreateLabel(form, const_cast<char*>("rows"), nullptr, 0);
+    XtVaSetValues(area, XmNwidth, 100, XmNheight, 100, XmNrecomputeSize, False, nullptr);
+    XtManageChild(area);
+    FakeRows rows(area, 2);
+    KwListItemBubbleHandler handler(&rows);
+    handler.create();
+    // The same row in both columns: 5 / 40 + 1 = 1 and 65 / 40 + 1 = 2.
+    EXPECT_STREQ(handler.textAt(5, 25).chars(), "row 2 column 1");
+    EXPECT_STREQ(handler.textAt(65, 25).chars(), "row 2 column 2");
+    // Row and column differ here, so the two cannot be swapped unnoticed.
+    EXPECT_STREQ(handler.textAt(65, 5).chars(), "row 1 column 2");
+    EXPECT_STREQ(handler.textAt(65, 90).chars(), ""); // below the last row
+
+    XtPopup(shell, XtGrabNone);
+    kwtest::waitIdle();
+    kwtest::movePointerInto(area); // the middle: x 50, column 2; y 50, row 3
+    EXPECT_STREQ(handler.text().chars(), "row 3 column 2");
+}
+
 } // namespace
